The radio group answers only the arrow keys, so in a group with many items or several columns the user has to step through every choice in between, and each step fires change events for items nobody wants. Home and End should select the first and last item, and Page Up and Page Down should select the top and bottom item of the column that holds the selection. With nothing selected, the page keys should work on the first column. These keys should count as program changes, as the arrow keys do, and the arrow keys should behave as before.

Today iDoKeyDown computes a new index only for the four arrow keys. Any other key lands in the final else, which calls InvalidateChange and returns with the key untouched. iDoWantSpecialKey agrees with that, because it sets result to 1 only for codes from VK_LEFT to VK_DOWN. Home, End, Page Up and Page Down therefore cause a repaint and leave the selection alone.

The arrows move one item at a time, and each move passes through SetItemIndex, which fires the change events. Going from item 0 to item 4 with the Down key makes items 1, 2 and 3 current on the way, and a handler that forwards the value probably sends each of them. A direct jump avoids these intermediate values. The page keys are useful because the items fill columns from top to bottom, so the ends of a column are natural stops. Groups with two columns are already in use in the program.

The column jump needs the number of rows per column. The member maxRows_ holds it, but CalcLayout is what sets it, so it describes the latest layout. A key that arrives after the items or the column count change, and before the next paint, would work with an old value, and before any layout that value is zero. I prefer to compute the rows from the current item count and columns_. The rounding-up formula already stands in CalcLayout, so I move it into a small helper, RowsPerColumn, which both places call. The drawn columns and the key targets then follow the same rule, and CalcLayout gets the same number as before.

The target itself is simple arithmetic, which I put in a second helper, JumpTarget, so the if chain in iDoKeyDown stays short. Home gives 0 and End gives count - 1. For the page keys, the integer division of the current index by the rows, multiplied by the rows again, gives the top of the column. The bottom lies rows - 1 further, limited to the last item because the last column may be short.

Take 5 items in 2 columns, which gives 3 rows, with item 1 selected. Page Down leaves item 1 selected under the present lines and selects item 2 under the new ones, while End goes to item 4. With item 3 selected, Page Up stays on 3, since it is already the top of the second column. Page Down computes 3 + 2 = 5 and the limit brings it to 4.

Two edge cases matter. With no selection the index is -1, and I treat it as 0 for the page keys, so Page Up picks item 0 and Page Down picks the bottom of the first column. With no items the row count is 0, so the helper divides by at least 1. Home then asks for 0 and the other three keys ask for 0 or -1, and the clamp in SetItemIndex turns each of them into -1, which is no change.

The new branch joins the path the arrows take: the key is set to 0, SetUserGenerated(false) marks a program change, and SetItemIndex does the rest. A jump to the item that is already selected returns early there, so it fires nothing. iDoWantSpecialKey has to claim the new keys as well, otherwise a surrounding container could probably take them first. The codes 33 to 40 are contiguous, so the range can simply start at VK_PRIOR. The consequence is that a focused group no longer passes these keys on, so it still has to be checked whether any window relies on them for scrolling. The comments that speak only of arrow keys need to cover the new keys too.

A test should pin the four keys on 5 items in 2 columns from an item in each column, including the short last one. It should also cover an empty group, a group without a selection, and a column count changed without a repaint before Page Down. Finally, it should check that OnChange fires once per jump and OnChangeUser does not, and that the arrow keys still wrap at both ends.

@@ -3,9 +3,10 @@
  * index, and each paint lays the items out in columns before drawing the etched frame, the
  * caption, a round button and label per item, and the focus rectangle. iPaintToCanvas calls
  * CalcLayout first, and ItemCenter and ItemAt read the spacings it stores, so hit tests use the
- * geometry of the latest paint. Mouse clicks and arrow keys end in SetItemIndex, which clamps the
- * index and fires the change events through DoChange. mouseDown_, keyDown_ and mouseDownIndex_
- * carry the pressed state that draws a button as held between press and release.
+ * geometry of the latest paint. Mouse clicks and the navigation keys (arrows, Home, End, Page Up
+ * and Page Down) end in SetItemIndex, which clamps the index and fires the change events through
+ * DoChange. mouseDown_, keyDown_ and mouseDownIndex_ carry the pressed state that draws a button
+ * as held between press and release.
  */
 #include "controls/instrument/iRadioGroup.h"
 
@@ -46,7 +47,7 @@
     v = std::clamp(v, -1, items_.Count() - 1);
     if (v == itemIndex_) return;
     itemIndex_ = v;
-    // The press index follows the selection, so while an arrow key is held the newly selected
+    // The press index follows the selection, so while a navigation key is held the newly selected
     // button draws as held.
     mouseDownIndex_ = v;
     InvalidateChange();
@@ -86,14 +87,32 @@
 
 namespace {
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Rows per column, rounded up: 5 items in 2 columns give 5 / 2 + 1 = 3 rows.
+int RowsPerColumn(int count, int columns) {
+    return count / columns + (count % columns != 0 ? 1 : 0);
+}
+
+// The item that Home, End, Page Up or Page Down selects. Home and End go to the ends of the list,
+// the page keys to the ends of the current item's column: with 5 items in 2 columns, Page Down
+// goes from 0 to 2 and from 3 to 4, the last column being short. Without a selection the page
+// keys use the first column. The rows come from the present items and columns, not from the latest
+// paint, which may be older than both.
+int JumpTarget(uint16_t key, int current, int count, int columns) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    // At least one row, so an empty group does not divide by zero.
+    const int rows = std::max(1, RowsPerColumn(count, columns));
+    const int top = std::max(0, current) / rows * rows;
+    return key == VK_PRIOR ? top : std::min(top + rows - 1, count - 1);
+}
 }  // namespace
 
 void TiRadioGroup::CalcLayout(TCanvas* canvas) {
     canvas->Font()->Assign(*Font());
     const int h = canvas->TextHeight("ABC");
     const int n = items_.Count();
-    // Rows per column, rounded up: 5 items in 2 columns give 5 / 2 + 1 = 3 rows.
-    maxRows_ = n / columns_ + (n % columns_ != 0 ? 1 : 0);
+    maxRows_ = RowsPerColumn(n, columns_);
     // A group without items, or too small for its rows, still gets spacings of at least one
     // pixel, so the hit test never divides by zero.
     rowSpacing_ = maxRows_ > 0 ? std::max(1, (Height() - h - h / 4) / maxRows_) : 1;
@@ -207,7 +226,8 @@
 }
 
 void TiRadioGroup::iDoWantSpecialKey(uint16_t& charCode, int& result) {
-    if (charCode >= VK_LEFT && charCode <= VK_DOWN) result = 1;
+    // The codes run without a gap: Page Up, Page Down, End, Home, then the four arrows.
+    if (charCode >= VK_PRIOR && charCode <= VK_DOWN) result = 1;
 }
 
 void TiRadioGroup::iDoKeyDown(uint16_t& key, TShiftState) {
@@ -221,12 +241,14 @@
         next = itemIndex_ + 1 >= n ? 0 : itemIndex_ + 1;
     else if (key == VK_LEFT || key == VK_UP)
         next = itemIndex_ < 0 ? -1 : (itemIndex_ == 0 ? n - 1 : itemIndex_ - 1);
+    else if (key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT)
+        next = JumpTarget(key, itemIndex_, n, columns_);
     else {
         InvalidateChange();
         return;
     }
     key = 0;
-    // Arrow keys move the selection as a program change, not as the user's pick.
+    // Navigation keys move the selection as a program change, not as the user's pick.
     SetUserGenerated(false);
     SetItemIndex(next);
 }
